When a save of server.db fails, the operator gets only the system's error text. It does not say whether the records, the sync, the journal or the final replacement failed, nor which file was involved. A journal that cannot take its checkpoint is reported as a plain "Input/output error" of server.db.

Once writing has begun, the failure text should name the step and the file. On a full disk it should also say how much room the new file needs. A journal failure should be described as one. Refusals and failures before any writing keep today's text, and the line's opening stays unchanged.

Today `reportSaveFailure` receives an errno value and nothing else. Unless the load was incomplete or saves are refused, the reason it prints after "UserSave:Error - Could not save server.db: " is just `sys_fileErrorText(err)`. That one number stands for every way a save can go wrong, so the operator learns what the system said but not what the server was doing at the time.

The steps really are different. `sys_fileReplace` creates a temporary file named `path` plus ".tmp", lets the callback fill it, syncs and closes it, renames it over `path` and finally syncs the directory. The callback also appends a checkpoint to the journal. An error from any of these ends up in the same `err`, and nothing beside it records where it came from.

The journal case is the most misleading one. When `writer_append` returns false, the callback returns `EIO`, a value chosen on the spot and not one the system gave. The operator then reads "Input/output error" against server.db and probably starts checking that file or its disk, while the file that refused the write is the journal. The true cause may be quite ordinary, such as a full disk under the journal.

The callback structure already offers the points where the steps can be told apart, so I record progress there. A small `saveProgress` value lives inside `cutState`, which the save already carries from start to end. It holds the current step and the number of accounts, and `reportSaveFailure` turns it into text together with the path.

The alternative is to guess the step from the errno value. That cannot work: `ENOSPC` can come from a write or from a sync, and `EIO` can come from nearly anything, including the callback's own invented value. Changing `sys_fileReplace` to report its stage would be cleaner in one sense, but it would alter an interface that other code depends on, for a text that only this function composes.

The step is set to `records` as the callback starts, because by then the temporary file exists. When `database_writeRecords` succeeds, it becomes `syncing`. This has to happen before the test of `c.ours`, so I split the combined condition `e || !c.ours` in two. A save that the journal does not continue also goes through the sync and the rename, and its failures deserve the same description. The values returned stay the same: `e` on an error, 0 when the journal is not involved.

The `journal` step is set only where the append has failed, just before `EIO` is returned. For this step I leave the invented error text out altogether and say that the journal could not be written and that the old file is kept. That last part is safe to state, since an error from the callback abandons the replacement before the rename. The returned value stays `EIO`, so `writer_noteFailure(err)` receives what it receives today. I use `writer_jf.shown` for the name, because that field is meant for lines to the operator.

The callback that runs just before the rename sets `replacing`, then flushes the queue as it does now. Two failures share this step: the rename itself, and the sync of the directory after it. In the second case the new contents are already in place but may not survive a power cut. I cannot separate the two here, so the text names both operations and makes no claim about which contents the file now holds.

I leave the earliest failures alone. If the callback never runs, the step is still `starting` and the text is the bare system error, as now. Several things inside `sys_fileReplace` could have failed by then, and naming one of them would be a guess. The two refusals also keep their wording, because they are still tested first in the same expression and the early return passes a default `saveProgress`.

A full disk gets one more figure, because the operator's next question is how much to free. The old file stays until the rename, so the new one needs its whole size beside it. I take that size as `user_total` times `USER_RECORD_SIZE`, rounded up to a whole MiB. It appears for `ENOSPC` while writing or syncing, since some file systems report a full disk only at the sync. It is left out when there are no accounts.

`user_total` belongs to the world's owner, so the writer's thread must not read it directly. `atCut` already runs on the owner just before the first block is copied, and it already stores `before` in the same structure. Taking the count there needs no additional job and no lock. An account registered after the cut may not be in the figure, which does not matter for an estimate in MiB.

Take a save to /srv/game/server.db with 4,000,000 accounts, where the disk fills during the records. Assuming the usual system text, the reason today is "No space left on device". With the change it is "No space left on device (while writing the records to /srv/game/server.db.tmp, which needs 309 MiB)". The figure follows from 4,000,000 times 81, which is 324,000,000 bytes, or just under 309 MiB before rounding.

Now take the same save with a healthy disk for server.db but an append to server.journal that fails. Today the reason is the text for `EIO`, typically "Input/output error". With the change it is "its journal server.journal could not be written, so the old file is kept". The name of the temporary file matters in the first example too: the path saved to may lie behind a symbolic link in quite another directory, and the fixed words "server.db" do not tell the operator that.

`user_saveFailure` returns the same string that is printed, so its callers get the longer reason as well, and its documented meaning still holds. I should still check whether anything compares that string for equality. Putting the system's error first in every case except the journal's keeps prefix and substring matches working.

Tests should pin the journal case, which the `failWrites` switch can probably provoke: the save returns false, the old file is unchanged, and the reason names the journal and not an input/output error. A save into a directory that does not exist should still give the bare system text. A refusal should keep its exact words. Where a test can limit the size of files or the space available, a failure during the records should name the temporary file.

@@ -23,11 +23,60 @@
 std::mutex failureLock;
 std::string lastFailure;  // under failureLock
 
-void reportSaveFailure(int err)
+// How far a save has come, for the text of its failure: the steps that the
+// callbacks of sys_fileReplace can tell apart.
+enum class saveStep {
+    starting,   // nothing written: a refusal, or no temporary file to write to
+    records,    // the records, to the temporary file
+    journal,    // the checkpoint could not be appended to the journal
+    syncing,    // the temporary file is whole but not yet on the disk
+    replacing,  // the rename over the old file, then the directory's sync
+};
+
+struct saveProgress {
+    saveStep step = saveStep::starting;
+    u32 accounts = 0;  // in the registry at the save's cut
+};
+
+// On a full disk, the room the new file needs: all of it, as the old file
+// stays until the rename. Empty for any other error.
+std::string roomText(int err, u32 accounts)
+{
+    if (err != ENOSPC || accounts == 0)
+        return std::string();
+    const u64 bytes = u64(accounts) * u64(USER_RECORD_SIZE);
+    const u64 mib = (bytes + (u64(1) << 20) - 1) >> 20;  // rounded up
+    return ", which needs " + std::to_string(mib) + " MiB";
+}
+
+// The error of a save to `path`, with the step it stopped at and the file
+// concerned once writing had begun.
+std::string failureText(int err, const saveProgress& at, const std::string& path)
+{
+    const std::string error = sys_fileErrorText(err);
+    const std::string temporary = path + ".tmp";  // as sys_fileReplace names it
+    switch (at.step) {
+    case saveStep::starting:
+        break;
+    case saveStep::records:
+        return error + " (while writing the records to " + temporary + roomText(err, at.accounts) + ")";
+    case saveStep::journal:
+        // `err` is the save's own here, not the system's: left out.
+        return "its journal " + writer_jf.shown + " could not be written, so the old file is kept";
+    case saveStep::syncing:
+        return error + " (while syncing " + temporary + roomText(err, at.accounts) + ")";
+    case saveStep::replacing:
+        // Either may have failed, so nothing is said of what `path` holds.
+        return error + " (while renaming " + temporary + " to " + path + " and syncing the directory)";
+    }
+    return error;
+}
+
+void reportSaveFailure(int err, const saveProgress& at, const std::string& path)
 {
     const std::string reason = database_loadIncomplete() ? std::string("it was not read completely at start-up")
                                : writer_state.refused.load()          ? writer_state.refusedWhy
-                                                         : sys_fileErrorText(err);
+                                                         : failureText(err, at, path);
     sys_print("UserSave:Error - Could not save server.db: %s\n", reason.c_str());
     {
         std::lock_guard<std::mutex> g(failureLock);
@@ -43,6 +92,7 @@
     bool oldWritten = false;
     u64 gen = 0;
     u32 flushedAt = 0;  // the last flush of the journal during the save
+    saveProgress at;    // for the failure's text
 };
 
 // On the world's owner, just before the first block of records is copied.
@@ -50,6 +100,7 @@
 {
     cutState& c = *static_cast<cutState*>(arg);
     c.before = writer_changes.changes.load();
+    c.at.accounts = user_total;  // the owner's to read, so taken here
     if (c.ours) {
         std::lock_guard<std::mutex> g(writer_q.lock);
         c.old = writer_takeLocked(true);
@@ -87,7 +138,7 @@
 {
     if (database_loadIncomplete() || writer_state.refused.load()) {
         metrics_saveDone(false, 0);
-        reportSaveFailure(0);
+        reportSaveFailure(0, saveProgress(), path);
         return false;
     }
     writer_flushNow();
@@ -104,9 +155,15 @@
         [&](sys_file& f) {
             u64 size = 0;
             u32 crc = 0;
-            int e = database_writeRecords(f, size, crc, atCut, betweenBlocks, &c);
-            if (e || !c.ours)
+            c.at.step = saveStep::records;
+            const int e = database_writeRecords(f, size, crc, atCut, betweenBlocks, &c);
+            if (e)
                 return e;
+            // What follows the records, with or without a journal, is the
+            // sync of the temporary file.
+            c.at.step = saveStep::syncing;
+            if (!c.ours)
+                return 0;
             // Before the rename, so that the journal continues either file. A
             // journal that is behind already (its disk full, say) holds no
             // promise to keep: the save goes on and rewrites it after.
@@ -127,21 +184,26 @@
                 parts.emplace_back(cp.data(), cp.size());
                 const bool appended = writer_append(parts);
                 writer_recycle(now);
-                if (!appended)
+                if (!appended) {
+                    c.at.step = saveStep::journal;
                     return EIO;  // a journal that would not continue the new file: keep the old one
+                }
             }
             if (store_testHooks.atCheckpoint)
                 store_testHooks.atCheckpoint();
             writer_flushUnsynced();
             return 0;
         },
-        [] { writer_flushUnsynced(); });
+        [&] {
+            c.at.step = saveStep::replacing;
+            writer_flushUnsynced();
+        });
     if (c.ours)
         writeOld(c);
     writer_recycle(c.old);
     metrics_saveDone(!err, sys_micros() - start);
     if (err) {
-        reportSaveFailure(err);
+        reportSaveFailure(err, c.at, path);
         writer_noteFailure(err);
         return false;
     }
